While the first process listens for later starts, it may run for days without its lock file or socket file being used in a way that renews their times. Cleaners of runtime and temporary folders may then take them for abandoned, and later starts could no longer find the running program. Keep both files looking recent for as long as the listener runs, without delaying hand-overs.

The listener loop in `run` wakes only for the stop pipe, a new connection, bytes from a peer or a peer's deadline. With no peers connected, `timeout` stays at -1 and `poll` blocks indefinitely, so an idle program does nothing that renews its lock file or its socket file. The XDG base directory rules let a runtime folder be cleared of files whose access time has not changed for six hours, and cleaners of temporary folders work on age as well. Once the socket's name is gone, the listening descriptor still works, but a later start has no path to connect to.

The listener thread is the natural place for this, because it lives exactly as long as hand-overs are accepted and already computes when to wake. A separate timer thread would need its own stop signal. Setting the sticky bit is the other way those rules offer, but it changes the files' modes and means nothing to a cleaner that looks at age alone. I therefore renew the times with `futimens` on the held lock descriptor and `utimensat` on `socket_path`, once an hour. That leaves ample margin below six hours and costs one extra wake-up per hour.

The first renewal happens as soon as `run` starts. A lock file can be left over from an earlier run, and opening an existing file does not by itself make its times recent, so waiting an hour for the first renewal would leave an old file exposed. After that, `next_touch` moves forward from the current `now`, so a late wake-up leads to one renewal rather than a burst of them.

The `poll` timeout now comes from the earliest of `next_touch` and the peers' deadlines, with the same rounding up and the same clamp. With no peers, right after a renewal, the present code passes -1, while the new code passes 3600000 milliseconds. With one peer whose deadline is 1500 milliseconds away and the next renewal 40 minutes away, both pass 1500, so a slow peer is still dropped on time. When `poll` returns 0 because a renewal is due, no descriptor has events, and the next pass of the loop does the work.

The two calls are independent, so a failure on the lock does not keep the socket from being renewed. A failure is logged and the listener carries on, since it can still serve connections. A socket file that has already been removed is not recreated; that produces a warning at each renewal. A test can give an existing lock file an old modification time, acquire the instance, call `listen`, and wait for the time to become recent. It should also check that a hand-over still succeeds afterwards. The hourly repetition is harder to pin down, because the interval is a fixed constant.

@@ -41,6 +41,9 @@
 // A socket not there yet, or refusing, may belong to a first process still binding it.
 constexpr auto kBindingGrace = std::chrono::seconds(1);
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
+// The listener renews the times of the lock and the socket this often: files left untouched in
+// a runtime folder for six hours may be cleared away, and temporary folders are cleaned by age.
+constexpr auto kTouchInterval = std::chrono::hours(1);
 
 // Waits until the descriptor is ready for `events` (or has failed or hung up, which the next
 // call reports); false once the deadline has passed.
@@ -313,13 +316,29 @@
     if (first && listener) ::unlink(socket_path.c_str());
   }
 
+  // Makes the lock and the socket look recently used, so that a cleaner of old files leaves
+  // them for later starts to find. A failure is logged; listening goes on.
+  void touch_files() {
+    if (::futimens(lock.get(), nullptr) != 0)
+      log::warn(kLogTarget, "single instance: couldn't renew the lock file: {}",
+                errno_text(errno));
+    if (::utimensat(AT_FDCWD, socket_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+      log::warn(kLogTarget, "single instance: couldn't renew the socket file: {}",
+                errno_text(errno));
+  }
+
   // Watches the listening socket and every connected peer at once: each peer is read as its
   // bytes arrive and dropped when its own deadline passes.
   void run() {
     std::vector<Peer> peers;
     std::vector<pollfd> watched;
+    Clock::time_point next_touch = Clock::now();  // at once: the lock file may be an old one
     for (;;) {
       const auto now = Clock::now();
+      if (now >= next_touch) {
+        touch_files();
+        next_touch = now + kTouchInterval;
+      }
       std::erase_if(peers, [now](const Peer& peer) {
         if (peer.deadline > now) return false;
         log::warn(kLogTarget, "single instance: dropped a hand-over that was not sent in time");
@@ -329,14 +348,13 @@
       watched.push_back({stop_read.get(), POLLIN, 0});
       // A negative descriptor is skipped by poll: at the limit, new peers wait in the queue.
       watched.push_back({peers.size() < kMaxPeers ? listener.get() : -1, POLLIN, 0});
-      int timeout = -1;
+      auto wake_at = next_touch;
       for (const Peer& peer : peers) {
         watched.push_back({peer.fd.get(), POLLIN, 0});
-        const auto left = static_cast<int>(std::clamp<long long>(
-            std::chrono::ceil<std::chrono::milliseconds>(peer.deadline - now).count(), 0,
-            INT_MAX));
-        if (timeout < 0 || left < timeout) timeout = left;
-      }
+        wake_at = std::min(wake_at, peer.deadline);
+      }
+      const auto timeout = static_cast<int>(std::clamp<long long>(
+          std::chrono::ceil<std::chrono::milliseconds>(wake_at - now).count(), 0, INT_MAX));
       if (::poll(watched.data(), watched.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         log::warn(kLogTarget, "single instance: stopped listening: {}", errno_text(errno));
